The contents part of the summary lists each table with its mean repetition interval, but it does not say when a table changed its content while keeping its version number. The recording facts already count this for each table. It matters because receivers that go by the version number can miss such a change. Please show in this part of the summary which tables did this and how often, adding up rows that share a table name. When no table did it, the output should stay exactly as it is today.

Each `table_facts` row carries `changed_under_same_version` next to `name` and `interval_ticks`. `table_texts` reads only the name and the interval, so the count has no effect on what it returns. A table that keeps changing under one version number therefore looks the same in the table list as a well-behaved one. I want this part of the summary to name such tables, because a receiver that relies on the version number may never reload them.

The count cannot simply be printed for each row. One table name can stand on several rows, since a row is a combination of PID, table_id and extension. `table_texts` already merges rows of the same name, in order of first appearance, so that each name shows one mean. The new count needs the same merging; otherwise a guide table spread over many rows would appear many times. The merging currently lives inside `table_texts` as a vector of name and `extent` pairs, so I move it into a helper, `by_name`, whose element is a small struct with the name, the joined interval and the summed count. `table_texts` then only formats the result.

The obvious alternative is to append the count to the existing table item, for example after the interval. I decide against that because `text_of_contents` measures the combined line against `line_columns` and moves the tables out when it is too wide. Longer table items would change that layout for recordings that have such a change, and a fault would be buried among ordinary figures. A labelled line of its own, built in the same way as the one in `limits_text`, leaves the layout decision untouched. I place it after the counts and before the limits, so the limits and the transcript note still come last.

Take a recording with two rows named EIT, whose `changed_under_same_version` values are 2 and 1, and a PAT row whose value is 0. Today the table list shows EIT and PAT with their intervals where they have any, and the three changes leave no trace in it. With the new code the same list is followed by a line reading "  changed under same version: EIT 3 times". PAT is not on that line, because tables with a sum of zero are skipped.

A second case is a single PMT row whose `interval_ticks.count` is 0 and whose change count is 1. Today it shows as plain "PMT", since `mean_ms` must not be called with a count of zero. That stays so, because the check on the count remains. The new line says "PMT 1 time". `join` returns early for a part without samples, so the change count must be added outside of it, and `by_name` does this for every row regardless of its interval.

Names come from the facts as they stand, so the new line passes them through `without_controls`, as the table list does. `wrapped` expects text without controls, and it breaks a long list at `line_columns`. Using the width of the label as the indent makes continuation lines start under the first item. When there are no items, the function returns an empty string before `wrapped` is called, so a recording without such changes gets exactly the text it gets now.

Both functions call `by_name`, so the rows are merged twice. Each row is compared only with the distinct names found so far, and those are probably few, so I prefer that to passing a merged list through `text_of_contents`. With the pairs gone, `<utility>` has no remaining purpose and can go too. The comment at the top of the file describes the order of the parts, so it has to mention the new line.

A test should pin down the summed count for two rows of one name, the singular "1 time", and the order when two different tables have changes. It should also cover a row with a change but no interval, and the position of the line ahead of "not kept". Finally, facts whose change counts are all zero should give no such line at all.

@@ -2,8 +2,8 @@
  * Builds the part on contents. It has tables with mean repetition intervals, the PCR interval, and
  * counts of cues, events, teletext pages, time breaks and faults, first tried side by side on one
  * line. If that line is wider than line_columns, the tables move to wrapped lines of their own. If
- * it is still too wide, the PCR and the counts each get their own lines. Limits that dropped items
- * and the transcript note come last.
+ * it is still too wide, the PCR and the counts each get their own lines. Tables that changed under
+ * the same version follow. Limits that dropped items and the transcript note come last.
  */
 #include "mpeg_ts_overview/output/figures.h"
 #include "mpeg_ts_overview/output/terminal_text.h"
@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -35,22 +34,36 @@
     whole->count += part.count;
 }
 
+/// What all rows of one table name add up to.
+struct named_table {
+    std::string name;
+    extent interval_ticks;
+    uint64_t changed_under_same_version = 0;
+};
+
+// Rows of the same name are merged in order of first appearance, so one table on several rows
+// shows one mean, weighted by the count of each row, and one sum of its changes.
+std::vector<named_table> by_name(const std::vector<table_facts> &rows)
+{
+    std::vector<named_table> tables;
+    for (const table_facts &row : rows) {
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const named_table &each) { return each.name == row.name; });
+        if (table == tables.end()) table = tables.insert(tables.end(), named_table{row.name, {}, 0});
+        join(&table->interval_ticks, row.interval_ticks);
+        table->changed_under_same_version += row.changed_under_same_version;
+    }
+    return tables;
+}
+
 /// "PAT 100 ms": every table by its name, with its mean interval where there is one.
 std::vector<std::string> table_texts(const std::vector<table_facts> &rows)
 {
-    // Rows of the same name are merged in order of first appearance, so one table on several rows
-    // shows one mean, weighted by the count of each row.
-    std::vector<std::pair<std::string, extent>> tables;
-    for (const table_facts &row : rows) {
-        auto table = std::find_if(tables.begin(), tables.end(),
-                                  [&](const auto &each) { return each.first == row.name; });
-        if (table == tables.end()) table = tables.insert(tables.end(), {row.name, {}});
-        join(&table->second, row.interval_ticks);
-    }
     std::vector<std::string> texts;
-    for (const auto &[name, interval] : tables) {
-        texts.push_back(without_controls(name));
-        if (interval.count > 0) texts.back() += " " + interval_text(mean_ms(interval));
+    for (const named_table &table : by_name(rows)) {
+        texts.push_back(without_controls(table.name));
+        if (table.interval_ticks.count > 0)
+            texts.back() += " " + interval_text(mean_ms(table.interval_ticks));
     }
     return texts;
 }
@@ -107,6 +120,19 @@
     return line;
 }
 
+/// "changed under same version: PAT 1 time, EIT 3 times"; nothing when no table did.
+std::string changes_text(const std::vector<table_facts> &rows)
+{
+    const std::string label = "  changed under same version: ";
+    std::vector<std::string> items;
+    for (const named_table &table : by_name(rows)) {
+        const uint64_t changes = table.changed_under_same_version;
+        if (changes == 0) continue;
+        items.push_back(without_controls(table.name) + " " + count_text(changes, "time", "times"));
+    }
+    return items.empty() ? "" : wrapped(label, items, ", ", columns_of(label));
+}
+
 std::string limits_text(const overview &found)
 {
     std::vector<std::string> items;
@@ -146,5 +172,5 @@
         text += wrapped("  ", counts, ", ", 2);
     }
     if (!line.empty()) text += line + "\n";
-    return text + limits_text(found);
+    return text + changes_text(found.tables.rows) + limits_text(found);
 }
